The dispatcher figure of the hook-queue benchmark is measured at a single concurrency level, 4, which is fixed in the code. So it cannot show how throughput changes between the levels that a user can set. Let an optional third argument name the levels to measure, for example `1,2,4`. Each level should start from an empty queue and get its own result line, and later levels should also be compared with the first. Without the argument, the benchmark should still measure level 4 and print the same line as now. A list with an entry outside 1 to 4 should be refused with a usage message.

The dispatcher part of this benchmark answers one question at one setting. `bench_dispatcher` calls `hook_queue_set_concurrency(*state, 4)`, and the result line has "concurrency 4" written into its format string. The queue accepts several concurrency levels, and `QueueData` starts at 2, so the only figure available describes neither the default setting nor the effect of raising it.

That matters because the figure depends on two things at once: the cost of starting a worker and the dispatcher's own periods, a 400 ms tick and a 250 ms watch. With an instant worker, I expect the periods to dominate at low concurrency. One number at level 4 cannot separate them, while a short series can. Today the way to get a series is to change the constant, rebuild and run again.

I add a third positional argument, because the program already takes the rounds and the item count by position. It is a comma-separated list, and its default is "4". `main` reads no third argument at present, so an invocation with `21 40 2` runs without complaint and still measures level 4. With the new lines it measures level 2 and says so.

The simplest approach would be to call the whole of `bench_dispatcher` once per level. I reject it because each call builds its own app, budget, host and state and runs the restore, which starts a dispatcher. The comment at the end of `main` says that the dispatcher thread runs for the life of the process, so repeated calls could leave earlier dispatchers around while later levels are timed. The restore would probably also load the queue file left by the previous call. One host and one state for the whole series avoid both problems.

Sharing the state has a trap, and it lies in the wait loop. The loop counts all items whose status is `Ready` and stops when that count equals `items`. With 40 items, the first level ends with 40 ready items in the queue. If a second level queued 40 more without clearing, the first look would probably find the old 40 still there and break at once. The second level would then report a time close to zero and an absurd rate.

So the queue has to be emptied between levels. `empty_queue` calls `hook_queue_clear_finished` and then checks that no items are left, aborting otherwise, which is how this program treats any failed step. For 40 items and levels `1,2`, the second level therefore starts its count at 0 and stops only when its own 40 items are ready. Clearing also keeps the comparison fair, since the queue file is written whole and leftover items would make every save of a later level larger.

There is a second kind of leftover. An item can be `Ready` while the threads of its run are still finishing, and such a run probably still holds its processing slot for a moment. The next level would then start with fewer free slots than its setting promises. The host already exposes a tally of those threads, so `empty_queue` first waits for `host.threads()->wait_idle`, with a limit of ten seconds, before it clears anything. Between levels no item is waiting to start, so nothing new can take a token during that wait.

I call `empty_queue` only when `runs` already holds a result. A single-level invocation therefore never waits for the tally and never clears, and its sequence of queue commands stays as it is today: set the concurrency, pause, enqueue, resume, wait. `run_dispatcher` keeps that order, and it still takes the event count after the enqueueing, so the events of clearing and enqueueing are not counted in a level's result.

Candidate files also need distinct names, since the queue keeps a deduplication key for each item. Instead of relying on how a cleared key behaves, I continue the numbering. With 40 items and three levels, the batches begin at 0, 40 and 80. The first batch uses the names c0.mkv to c39.mkv, exactly as now, and a repeated level such as `4,4` works as well because the offset comes from the number of finished runs, not from the level.

The baseline, which is the worker started back to back, does not depend on concurrency. I measure it once, after all levels, so it still follows the dispatcher measurement. This is why the results are collected in `DispatcherRun` values and printed afterwards. All lines then share the same denominator, and a difference between their ratios comes from the dispatcher side and not from a second noisy baseline.

The result line keeps its wording and only takes the level as a parameter. For the default it reads "concurrency 4" as before. The ratio is still items per second divided by worker runs per second. When there is more than one level, each later level gets an additional line that compares it with the first. Both process the same number of items, so the factor is simply the first time divided by the later time: 8 seconds at level 1 and 2 seconds at level 4 would print 4.00.

Validation needs some care, because the queue clamps its concurrency: `clamp_concurrency` turns 0 into 1 and anything above 4 into 4. If the benchmark passed 8 through, it would probably measure 4 and print 8. `parse_levels` therefore accepts an entry only when `clamp_concurrency` leaves it unchanged, which keeps the range in one place. `std::from_chars` must also consume the whole entry, so `2x`, an empty entry as in `1,,4`, and a trailing comma are all refused.

A refused list prints a usage line on standard error and returns 2. This happens before the temporary folder is created and before any thread starts, so a plain `return` is safe there and nothing has to be cleaned up. For `1,8`, the present program ignores the argument and measures level 4, while the new one stops at once. I leave the reading of the rounds and the item count alone, since their behaviour is not part of this need.

A benchmark has no natural unit test, but a few runs are worth checking by hand. Without a third argument there should be one dispatcher line, for level 4, and no comparison line. With `1,2,4` there should be three result lines in that order and two comparison lines, both against level 1. With `4,4` the two times should be of similar size, which would expose a wait loop satisfied by old items. With `0`, `5` and `1,` there should be only the usage line and exit code 2.

@@ -6,18 +6,25 @@
 //     item, to show how saving grows with the queue;
 //  3. the events per second the dispatcher sustains against a worker that finishes at once
 //     (a shell script printing job_started, clip_ready and job_completed), with the program's
-//     own periods (400 ms tick, 250 ms watch), against starting the same script back to back.
+//     own periods (400 ms tick, 250 ms watch), against starting the same script back to back;
+//     once for each concurrency level asked for (4 by default), each from an empty queue, the
+//     later levels also compared with the first.
 //
-//   hook_queue_bench [rounds] [items for the dispatcher run]
+//   hook_queue_bench [rounds] [items for the dispatcher run] [concurrency levels, e.g. 1,2,4]
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,7 +144,79 @@
   return script;
 }
 
-void bench_dispatcher(const fs::path& root, int items) {
+// "1,2,4" as the levels 1, 2 and 4, in the order given. Nothing when an entry is no whole number
+// or one the queue would clamp: its figures would then stand under the wrong level.
+std::optional<std::vector<std::uint32_t>> parse_levels(std::string_view text) {
+  std::vector<std::uint32_t> levels;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::uint32_t level = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, level);
+    if (error != std::errc{} || parsed_end != entry_end) return std::nullopt;
+    if (clamp_concurrency(level) != level) return std::nullopt;
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What one concurrency level gave.
+struct DispatcherRun {
+  std::uint32_t concurrency = 0;
+  double seconds = 0;
+  long events = 0;
+};
+
+// Waits for the threads of the ended runs (they may outlast their item's READY for a moment), then
+// clears the finished items, so that the next level neither counts nor saves them.
+void empty_queue(const HookQueueHost& host, HookQueueState& state) {
+  if (!host.threads()->wait_idle(std::chrono::seconds(10))) std::abort();
+  if (!hook_queue_clear_finished(state)) std::abort();
+  if (!state.queue.lock_even_if_broken()->items.empty()) std::abort();
+}
+
+// Queues `items` candidates, numbered from `first`, while paused; then times them from the resume
+// until all are ready. The queue must hold no other items.
+DispatcherRun run_dispatcher(const CountingApp& app, HookQueueState& state, const fs::path& folder,
+                             std::uint32_t concurrency, int first, int items) {
+  if (!hook_queue_set_concurrency(state, concurrency)) std::abort();
+  if (!hook_queue_set_pause(state, true)) std::abort();
+  fs::create_directories(folder);
+  for (int i = first; i < first + items; ++i) {
+    const fs::path candidate = folder / ("c" + std::to_string(i) + ".mkv");
+    std::ofstream(candidate) << "x";
+    if (!hook_queue_enqueue(state, Json{{"path", candidate.string()}})) std::abort();
+  }
+  const long before = app.events.load();
+  const auto start = Clock::now();
+  if (!hook_queue_set_pause(state, false)) std::abort();
+  for (;;) {
+    std::size_t ready = 0;
+    {
+      auto data = state.queue.lock_even_if_broken();
+      for (const auto& item : data->items) ready += item.status == HookStatus::Ready ? 1 : 0;
+    }
+    if (ready == static_cast<std::size_t>(items)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {concurrency, seconds, app.events.load() - before};
+}
+
+// Baseline: the same worker started and read to its end, back to back.
+double worker_runs_per_second(const fs::path& script, int runs) {
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    platform::ProcessOptions options;
+    options.argv = {script.string(), "--job-id", "job_x"};
+    if (!platform::run_to_end(options)) std::abort();
+  }
+  return runs / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void bench_dispatcher(const fs::path& root, int items, const std::vector<std::uint32_t>& levels) {
   const fs::path resources = root / "resources";
   const fs::path script = write_instant_worker(resources / "bin");
   CountingApp app(resources);
@@ -147,42 +226,26 @@
   host->set_worker_search({false, std::nullopt});
   auto state = std::make_shared<HookQueueState>();
   restore_hook_queue(host, state);
-  if (!hook_queue_set_concurrency(*state, 4)) std::abort();
-  if (!hook_queue_set_pause(*state, true)) std::abort();
-  for (int i = 0; i < items; ++i) {
-    const fs::path candidate = root / "candidates" / ("c" + std::to_string(i) + ".mkv");
-    fs::create_directories(candidate.parent_path());
-    std::ofstream(candidate) << "x";
-    if (!hook_queue_enqueue(*state, Json{{"path", candidate.string()}})) std::abort();
-  }
-  const long before = app.events.load();
-  const auto start = Clock::now();
-  if (!hook_queue_set_pause(*state, false)) std::abort();
-  for (;;) {
-    std::size_t ready = 0;
-    {
-      auto data = state->queue.lock_even_if_broken();
-      for (const auto& item : data->items) ready += item.status == HookStatus::Ready ? 1 : 0;
-    }
-    if (ready == static_cast<std::size_t>(items)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long events = app.events.load() - before;
-
-  // Baseline: the same worker started and read to its end, back to back.
-  const auto base_start = Clock::now();
-  for (int i = 0; i < items; ++i) {
-    platform::ProcessOptions options;
-    options.argv = {script.string(), "--job-id", "job_x"};
-    if (!platform::run_to_end(options)) std::abort();
-  }
-  const double base_seconds = std::chrono::duration<double>(Clock::now() - base_start).count();
-  std::printf(
-      "dispatcher, %d items, concurrency 4: %.2f s, %ld events (%.1f events/s, %.1f items/s); "
-      "the worker alone back to back: %.1f runs/s; ratio items/runs %.3f\n",
-      items, seconds, events, events / seconds, items / seconds, items / base_seconds,
-      (items / seconds) / (items / base_seconds));
+  std::vector<DispatcherRun> runs;
+  for (const std::uint32_t level : levels) {
+    if (!runs.empty()) empty_queue(*host, *state);
+    const int first = static_cast<int>(runs.size()) * items;
+    runs.push_back(run_dispatcher(app, *state, root / "candidates", level, first, items));
+  }
+
+  const double worker_rate = worker_runs_per_second(script, items);
+  for (const DispatcherRun& run : runs) {
+    const double item_rate = items / run.seconds;
+    std::printf(
+        "dispatcher, %d items, concurrency %u: %.2f s, %ld events (%.1f events/s, %.1f items/s); "
+        "the worker alone back to back: %.1f runs/s; ratio items/runs %.3f\n",
+        items, run.concurrency, run.seconds, run.events, run.events / run.seconds, item_rate, worker_rate,
+        item_rate / worker_rate);
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::printf("dispatcher, concurrency %u against %u: %.2f times the items/s\n", runs[i].concurrency,
+                runs.front().concurrency, runs.front().seconds / runs[i].seconds);
+  }
   (void)hook_queue_set_pause(*state, true);
 }
 
@@ -191,6 +254,14 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
   const int items = argc > 2 ? std::atoi(argv[2]) : 40;
+  const auto levels = parse_levels(argc > 3 ? argv[3] : "4");
+  if (!levels) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [items for the dispatcher run] "
+                 "[concurrency levels from 1 to 4, e.g. 1,2,4]\n",
+                 argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("tarvoni-hook-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "home");
   ::setenv("HOME", (root / "home").c_str(), 1);
@@ -199,7 +270,7 @@
   ::setenv("XDG_CONFIG_HOME", (root / "home" / "config").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (root / "home" / "cache").c_str(), 1);
   bench_saves(root / "queue", rounds);
-  bench_dispatcher(root, items);
+  bench_dispatcher(root, items, *levels);
   std::error_code error;
   fs::remove_all(root, error);
   std::fflush(stdout);
